With an envelope tab selected, the envelope plot can stay out of date after host automation moves Attack, Hold, Decay, Sustain or Release. `refresh()` notices the new raw value and repaints, but the plot takes its values from the sliders, which may not have caught up yet, and later refreshes see no difference. The plot should follow the parameter values that `refresh()` compares. If a paint meets values other than the recorded ones, the next refresh should repaint the section. After a tab switch, a refresh that finds no changed value should not repaint the whole section again.

The section uses two sources for the same five numbers. `refresh()` reads raw parameter values through `controls.rawValue()`, collects them in `shown`, and compares that list with `painted`. `drawDisplay()` builds its `key` from `env.attack->slider->getValue()` and the four sliders beside it. As long as slider and parameter agree, nobody can tell the difference. When they disagree, the decision to repaint and the picture that results rest on different values.

They can disagree because of how a JUCE slider attachment works. When a parameter changes on the message thread, the attachment moves the slider at once. When the change comes from another thread, as host automation usually does, the attachment triggers an asynchronous update and the slider moves once the message thread handles it. The raw value is an atomic that already holds the new number during that interval.

Suppose Attack goes from 10 to 200 ms by automation while tab 0 is selected. `refresh()` reads 200, finds that `shown` differs from `painted`, stores the new list and calls `repaint()`. If the paint runs before the attachment's update, the slider still returns 10, so `key` equals `envelopeDrawing.key` and the plot for 10 ms is drawn again.

Then the slider moves to 200 and repaints its own bounds, which lie outside the display. The next `refresh()` reads 200 and finds 200 in `painted`, so it does not ask for a full repaint. The plot keeps the 10 ms shape until something else redraws the display area. The window is narrow, but an automation move that ends inside it leaves a wrong picture standing, not just a late one.

The direct cure is to build `key` from raw values as well. With the same input, the paint reads 200, `key` differs from the cached one, and the plot is worked out for 200 ms whether or not the slider has moved. Dragging a knob by hand is unaffected, because the attachment writes the parameter synchronously on the message thread and the raw value is current before any paint.

I considered going the other way and letting `refresh()` compare slider values. That would repaint the plot once the slider arrives, but it would make the whole comparison depend on asynchronous delivery, and the trigger mode, sync and shape in that list have no knob to read. Working the plot out in `refresh()`, as happens with the LFO line, is also possible. However, a paint that comes between a parameter change and the next tick would then show the old shape, whereas today it shows the new one when the slider is current. Keeping the computation in the paint and changing only its source is the smaller step.

Changing the source leaves one related weakness. `painted` records what `refresh()` read, not what a later paint drew. Say `refresh()` records 10 and asks for a repaint, Attack jumps to 200 before that paint, and it is back at 10 by the next tick. The paint draws 200, the next comparison sees 10 against 10, and the 200 ms shape remains. Reading live values in the paint makes this case reachable without any slider movement, so I want to deal with it in the same change.

For that, `paint()` compares the current values with `painted` and empties the list when they differ. An empty list never equals one from `shownValues()`, which has at least the tab in it, so the next `refresh()` repaints whatever the values are by then. In the example, the paint meets 200 against a recorded 10, clears the record, and the following tick draws 10 again. I do not call `repaint()` from inside the paint, because that would ask for another frame at once and bypass the tick that paces this section.

A paint may also be clipped to a small area, for example when only a knob redraws. It still makes the comparison, and clearing is the safe outcome: the cost is at most one extra full repaint on the next tick, and usually that tick would repaint anyway because the value has changed. Recording the new values in the paint instead would be wrong, since a clipped paint leaves the rest of the section with the old picture. A value that changes during the paint itself and returns before the next tick can still slip past the comparison. That needs two changes in a very short time, and closing it would mean passing one snapshot through the drawing functions, whose signatures the header fixes.

The comparison has to use the same list in `refresh()` and `paint()`, so its construction moves into a helper in the anonymous namespace, `shownValues()`. For an envelope it takes the tab, then the five shape values, then Threshold and TriggerMode. For an LFO it takes the tab, then Rate, Amount, Phase, Sync and Shape. The order and the fields match what `refresh()` builds now, so what counts as a change stays the same. `envelopeShape()` supplies the five values both to that list and to the plot's key, which keeps those two from drifting apart again. Its order has to match the arguments of `envelopePlot()`: attack, hold, decay, sustain, release.

`selectTab()` needs attention too. It repaints the whole section but leaves `painted` describing the previous tab, so the next `refresh()` always repaints a second time. Going from tab 0 to 2 compares a list starting with 0 against one starting with 2 even if no parameter moved. Storing `shownValues()` for the new tab when the switch happens makes the record describe the repaint just requested. If a value moves before that paint, the check in `paint()` drops the record and the refresh still repaints. An LFO's trace keeps moving after the switch, because an unchanged list falls through to the branch that calls `updateLfoPlot (false)`.

The first frame needs nothing special. `painted` starts empty, so the first `refresh()` repaints as it does now, and clearing an empty vector in an early paint is harmless. The cache key starts at -1 in all five places, which probably matches no legal envelope value, so the first envelope paint computes its plot. Two envelopes with equal values still share the cached plot, since the tab is not part of the key.

One difference could come from rounding: a slider snaps to the parameter's interval, while the raw value may be a tiny fraction away from it. On a plot 170 px wide that should not be noticeable, and the raw value is the one `refresh()` already compares. The value pills under the knobs are drawn by `drawKnobLabel()`, and whether that reads the raw value or the slider still has to be checked; this change does not depend on it.

A test should change an envelope parameter from a background thread, call `refresh()` and render before the message loop delivers the attachment's update, then expect the picture for the new value. A second test can record one value, render at another, restore the first and check that `refresh()` asks for a repaint. A third can switch tabs with all values still and check that the following `refresh()` requests no full repaint. The comments on the plot's source and cache change with the code, because they describe the key in terms of knobs.

@@ -1,9 +1,11 @@
 /*
  * Builds the controls of both envelopes and both LFOs once, stacks them on shared cells and shows
  * one modulator's set by switching visibility with the selected tab. refresh() compares the raw
- * parameter values with those it saw last and repaints on a change, while the LFO line is rebuilt
- * from the engine's ring and stroked before painting. The envelope plot is worked out inside paint
- * and cached by its knob values. A press on a tab is held as a pending source press whose callback
+ * parameter values with those recorded at the last full repaint and repaints on a change, while the
+ * LFO line is rebuilt from the engine's ring and stroked before painting. The envelope plot is
+ * worked out inside paint from the same raw values and cached by them. A paint that meets values
+ * other than the recorded ones drops the record, so that the next refresh() repaints the section.
+ * A press on a tab is held as a pending source press whose callback
  * selects the tab. Visibility, captions and clicks test the same parameters, so a change to one of
  * these conditions has to be made in the others too.
  */
@@ -30,6 +32,38 @@
 // Tabs below this are envelopes; subtracting it from a higher tab gives the LFO's index, so tab 3
 // is LFO index 1.
 constexpr int kFirstLfoTab = 2;
+
+// The raw values that decide envelope e's plot, in the order envelopePlot() takes them. They are
+// read from the parameters and not from the sliders: a slider follows a change made on another
+// thread only once the message thread gets to it, which can be after the paint it caused.
+std::array<float, 5> envelopeShape (const Thudvane::ModulationControls& controls, int e)
+{
+    return { controls.rawValue (envParamId (e, "Attack")), controls.rawValue (envParamId (e, "Hold")),
+             controls.rawValue (envParamId (e, "Decay")), controls.rawValue (envParamId (e, "Sustain")),
+             controls.rawValue (envParamId (e, "Release")) };
+}
+
+// Every value the section's picture of a tab depends on, apart from the LFO's ring. The tab leads
+// the list so that two modulators with equal values still compare as different.
+std::vector<float> shownValues (const Thudvane::ModulationControls& controls, int tab)
+{
+    std::vector<float> shown { (float) tab };
+    if (tab < kFirstLfoTab)
+    {
+        const auto shape = envelopeShape (controls, tab);
+        shown.insert (shown.end(), shape.begin(), shape.end());
+        for (const char* field : { "Threshold", "TriggerMode" })
+            shown.push_back (controls.rawValue (envParamId (tab, field)));
+    }
+    else
+    {
+        // Division and Trigger are left out because nothing painted here depends on them; their
+        // boxes show the choice themselves.
+        for (const char* field : { "Rate", "Amount", "Phase", "Sync", "Shape" })
+            shown.push_back (controls.rawValue (lfoParamId (tab - kFirstLfoTab, field)));
+    }
+    return shown;
+}
 } // namespace
 
 // The callback is kept as a reference, not a copy: the caller's std::function has to outlive the
@@ -159,6 +193,9 @@
 void ModulationModulatorSection::selectTab (int tab)
 {
     selectedTab = tab;
+    // Recorded for the repaint asked for below, so that the next refresh() repaints everything
+    // again only if a value has moved by then.
+    painted = shownValues (controls, selectedTab);
     updateVisibility();
     updateLfoPlot (true);
     repaint();
@@ -170,22 +207,9 @@
     // are visible.
     updateVisibility();
 
-    // The tab leads the list so that two modulators with equal values still compare as different.
-    // After a switch from tab 0 to 2 the lists start with 0 and 2, so the next refresh repaints
-    // once more.
-    std::vector<float> shown { (float) selectedTab };
-    if (selectedTab < kFirstLfoTab)
-    {
-        for (const char* field : { "Attack", "Hold", "Decay", "Sustain", "Release", "Threshold", "TriggerMode" })
-            shown.push_back (controls.rawValue (envParamId (selectedTab, field)));
-    }
-    else
-    {
-        // Division and Trigger are left out because nothing painted here depends on them; their
-        // boxes show the choice themselves.
-        for (const char* field : { "Rate", "Amount", "Phase", "Sync", "Shape" })
-            shown.push_back (controls.rawValue (lfoParamId (selectedTab - kFirstLfoTab, field)));
-    }
+    // The record is empty when a paint has met other values than the recorded ones; it then differs
+    // from any list, and the section is repainted even if the values are back where they were.
+    auto shown = shownValues (controls, selectedTab);
 
     if (shown != painted)
     {
@@ -279,6 +303,13 @@
     usePanelCoordinates (g);
     const Thudvane::TextFitting::ContainerScope texts (panelArea());
 
+    // The drawing below uses the values of this moment. If one has moved since the record was made,
+    // the record no longer describes the picture, and a value that moves back before the next
+    // refresh() would pass as unchanged. The new values are not recorded here, because this paint
+    // may be clipped to a part of the section.
+    if (shownValues (controls, selectedTab) != painted)
+        painted.clear();
+
     Painting::drawModulatorTabs (g, selectedTab);
     drawDisplay (g);
     drawCaptions (g);
@@ -292,15 +323,12 @@
         return;
     }
 
-    const auto& env = envelopes[(size_t) selectedTab];
     // Threshold is not part of the key because the plot does not use it. Switching between two
-    // envelopes with equal knobs reuses the cached plot, which is right since these five values
+    // envelopes with equal values reuses the cached plot, which is right since these five values
     // decide it completely.
-    const std::array<float, 5> key { (float) env.attack->slider->getValue(), (float) env.hold->slider->getValue(),
-                                     (float) env.decay->slider->getValue(), (float) env.sustain->slider->getValue(),
-                                     (float) env.release->slider->getValue() };
-
-    // Computed again only when a knob moved.
+    const auto key = envelopeShape (controls, selectedTab);
+
+    // Computed again only when one of the five values changed.
     if (key != envelopeDrawing.key)
     {
         envelopeDrawing.key = key;
